Parsing expressions does avoidable work behind every operand. The right side of each binary operator is read by a nested `parseBinary` call, so in a condition such as `a || b && c == d + e` the token that ends it is checked once in each open call before the expression is finished. An operand with indices or fields also goes through the transpose and power handling when neither follows. Expressions make up much of any source text, so please make both cases cheaper. The resulting trees and the reported errors must stay exactly as they are.

`parseBinary` is precedence climbing. It reads an operand with `parsePrefix`, looks up the level of the token behind it, and for an operator it calls itself with `level + 1` to get the right side. So every binary operator other than a colon costs one more call of `parseBinary`, even when its right side is a single name, which is surely the usual case.

The less obvious cost is at the end of a right side. The inner call looks up the next token, finds its level too low and returns. The caller builds its pair and then looks up the same token again. In `a || b && c == d + e`, the levels of the four operators are 1, 2, 5 and 7, so five calls are open when `e` has been read, with minimum levels 1, 2, 3, 6 and 8. Each of them reads the level of the token behind `e` and compares it with its own minimum.

That recursion carries very little state: a left side and the level of the operator that waits for its right side. I can keep these in a small local array and let one loop do the work. After each operand the loop looks up the level once. It then builds the pairs for all waiting operators whose level is at least that high, and finally either returns, hands a colon to `parseRange`, or stores the new operator and reads the next operand.

Take `a - b * c + d`. Today the `+` behind `c` is examined in three calls, with minimum levels 9, 8 and 1; the first two return and the third accepts it. In the new loop, `a` waits with level 7 and `b` with level 8 when `c` has been read. The `+` has level 7, so `b * c` is built first and `a - (b * c)` second, and that result then waits for `d`. The tree is the same, and the pairs are built in the same order.

The comparison has to be `>=`, because equal levels group to the left: in `a - b - c` the second `-` must complete the first one before it is stored. Building the pairs before `advance` also matters. A pair is probably given its end from the last token taken, and at that moment this is still the last token of the right operand, exactly as when an inner call returns today.

Colons keep their own path. In `a & b:c + 1`, the `&` waits with level 4, and the colon has level 6, so nothing is built yet and `parseRange` gets `b` as its start. It reads its parts with a minimum of `rangeLevel + 1`, and the loop goes on with the whole range as its operand. In `a + b:c`, the `+` has level 7, so the sum is built before the range takes it. Both match today's results.

Two conditions end an expression although the token has a level: a failure and a list element boundary. Today each open call tests them and returns. I treat such a token as level 0, which completes every waiting operator and is below any minimum that is passed in. For `[a -b]` the sign therefore still ends the first element with just `a`. The tests are needed only when the level is not 0, so a token that is no operator skips them. On return no operator can be left waiting, because only operators of at least `minimumLevel` are stored and the token that ends the loop is below it.

The array needs a safe bound. An operator is stored only after all those of its own level or higher are gone, so the stored levels rise strictly, and one slot for each level is enough. The highest level in the table is 8, for `Multiplicative`, so I name that number and tie it to the table entry with a `static_assert`. A heap-allocated stack would lose the gain. On a 64-bit build the array adds 128 bytes to the frame; nesting is limited to 1000 levels and the frames for right sides disappear, so I accept that. I leave the array uninitialised, since no slot is read before it is written.

The second saving is in `parsePower`. After the indices it always calls `parseTransposes` and then tests for a power. For `f(x) + 1` or `s.name;` neither applies. The table already has `bindsAsPower`, which is set for `Quote`, `DotQuote` and `Power`, so one lookup after `parseIndexed` can return at once. It is also set for an opening parenthesis or a point, and such a token simply takes the longer way as before.

Tests should pin down tree shapes and positions rather than speed: a chain of one level, a mix that rises and falls through several levels, ranges on either side of `&` and `+`, and list elements split by a sign. They should also cover an operator with a missing right side behind other waiting operators, as in `a || b + )`, because there all the pairs must still be built around the placeholder. For `parsePower`, `f(x)'`, `f(x)^2` and plain `f(x)` cover both ways out.

@@ -1,5 +1,6 @@
 // Expressions.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/analyzer/parser/ParserScopes.h"
@@ -38,7 +39,8 @@
   setLevel(TokenKind::Plus, TokenKind::Minus, 7);
   setLevel(TokenKind::Multiplicative, TokenKind::Multiplicative, 8);
   // After an operand, these tokens send parsePrefix into parsePower rather than returning the
-  // operand bare.
+  // operand bare. Behind the indices, parsePower asks again, to return early if neither a transpose
+  // nor a power can follow.
   for (const TokenKind kind :
        {TokenKind::OpenParenthesis, TokenKind::OpenBrace, TokenKind::Dot, TokenKind::At,
         TokenKind::Quote, TokenKind::DotQuote, TokenKind::Power}) {
@@ -58,6 +60,17 @@
 // parseRange rather than building a pair.
 constexpr int rangeLevel = 6;
 
+// The highest level in the table; parseBinary has room for one pending operation of each level.
+constexpr int highestLevel = 8;
+static_assert(continuations[static_cast<unsigned>(TokenKind::Multiplicative)].level ==
+              highestLevel);
+
+// A binary operation whose right side is still being read.
+struct PendingOperation {
+  const astapi::Node* left;
+  int level;
+};
+
 bool isPrefixOperator(TokenKind kind) {
   return kind == TokenKind::Plus || kind == TokenKind::Minus || kind == TokenKind::Tilde;
 }
@@ -67,26 +80,36 @@
 // Starting at level 1 lets an operator of any level join the expression.
 const Parser::Node* Parser::parseExpression() { return parseBinary(1); }
 
-// Operators of one level group to the left, so that a chain of any length is a loop.
+// Operators of one level group to the left. One loop reads operators of all levels, without a call
+// for each right side.
 const Parser::Node* Parser::parseBinary(int minimumLevel) {
-  // Precedence climbing. The right side is parsed with level + 1, so an operator of the same level
-  // stops it and the loop folds to the left. In `a - b - c`, the right side of the first `-` is
-  // just b, then the loop builds ((a-b)-c). In `a + b * c`, parseBinary(8) takes b*c as the right
-  // side.
-  const Node* left = parsePrefix();
+  // An operation is pending until a token of the same or a lower level ends its right side. In
+  // `a - b - c`, the second `-` completes a-b. In `a + b * c`, the `*` leaves the `+` pending, and
+  // the end completes b*c first. So the pending levels rise strictly, with at most one operation of
+  // each level. The array is not initialised, because a slot is always written before it is read.
+  std::array<PendingOperation, highestLevel> pending;
+  std::size_t count = 0;
+  const Node* operand = parsePrefix();
   for (;;) {
-    const int level = continuationOf(token_.kind).level;
-    // The loop stops at a token of lower level, which returns it to an outer call. It also stops
-    // at any non-operator, whose level 0 is below every minimum, at a failure, or at a list
-    // element boundary.
-    if (level < minimumLevel || failed_ || isElementBoundary()) return left;
+    int level = continuationOf(token_.kind).level;
+    // A failure or a list element boundary ends the expression as a non-operator does: level 0
+    // completes all pending operations and is below every minimum.
+    if (level != 0 && (failed_ || isElementBoundary())) level = 0;
+    while (count > 0 && pending[count - 1].level >= level) {
+      --count;
+      operand = makePair(NodeKind::BinaryOperation, pending[count].left, operand);
+    }
+    // Pending levels are never below the minimum, so nothing is pending here.
+    if (level < minimumLevel) return operand;
     // A colon builds a Range with two or three parts, not a BinaryOperation pair.
     if (level == rangeLevel) {
-      left = parseRange(left);
+      operand = parseRange(operand);
       continue;
     }
+    pending[count] = {operand, level};
+    ++count;
     advance();
-    left = makePair(NodeKind::BinaryOperation, left, parseBinary(level + 1));
+    operand = parsePrefix();
   }
 }
 
@@ -138,7 +161,10 @@
 const Parser::Node* Parser::parsePower(const Node* left) {
   // The right side of `^` comes from parsePowerOperand, which takes no power or transpose itself.
   // So `2^3^2` is (2^3)^2, `a'^2` is (a')^2, and `a^2'` is (a^2)'.
-  left = parseTransposes(parseIndexed(left));
+  left = parseIndexed(left);
+  // Most calls and fields end here.
+  if (!continuationOf(token_.kind).bindsAsPower) return left;
+  left = parseTransposes(left);
   while (!failed_ && is(TokenKind::Power)) {
     advance();
     left = makePair(NodeKind::BinaryOperation, left, parsePowerOperand());
